When the service dies while a file is being written for a client, the hidden temporary beside the target stays in the user's folder for good, because the next attempt picks a fresh random name and ignores the old one. Starting a new pending file for the same name should first clear away such abandoned temporaries, so that repeated crashes do not fill the folder with partial archives. Temporaries written to within the last day, other users' files and files whose names look hand-made must stay. Trouble while clearing up, such as a folder the user may not list, must not make the new file fail.

A pending file lives under a hidden temporary name until it is renamed over its target. `TemporaryNameFor` builds that name from a dot, the target's name cut to at most `kTemporaryBaseBytes`, another dot and the result of `RandomNamePart(8)`. The existing comment already accepts that a crash can leave such a file behind, since it says the name is chosen so that a leftover tells what it was. Nothing in the name handling goes further than that: the leftover can be identified, but only by a person who happens to look.

The random part is what makes the leftovers pile up. `Begin` loops over `TemporaryNameFor(name)` and tries to create each candidate, so a new attempt practically never meets the old name. The destructor of `PendingUserFile` removes an uncommitted file, but a killed process runs no destructors. After three crashes during the same export, the user probably has three partial archives, and they are hidden ones, so the lost space is hard to notice.

`Begin` is the right moment to clean up. It knows the folder and the target's name, and its work already runs with the user's file-system identity, so the kernel decides what may be listed and removed. I place the cleanup after `CheckReplaceable` has accepted the target and before the first temporary is created. A refused target therefore causes no removals, and space held by an old partial file can be free again before the new one needs it.

I consider cleaning up in `Commit` or `Discard` instead, but both come too late to help a new file that fails for lack of space. A sweep at service start would have to know which folders clients have used, and that would need a stored record. Using a fixed temporary name would avoid the accumulation, but two clients writing to the same target would then collide, and the name would lose the unpredictability that `RandomNamePart` is there to provide.

To recognise a leftover, the code that looks for it and the code that names it must agree. I therefore split the naming in two: `TemporaryPrefixFor` keeps the cutting logic and returns everything up to the second dot, and `TemporaryNameFor` appends the random part. The length 8 becomes `kTemporaryRandomChars`, which both the naming and the matching use. The names themselves keep exactly the same form, so temporaries left by the service as it stands today are recognised too.

The name alone is weak evidence, because users also keep hidden files. For the target `report.txt`, a file called `.report.txt.20240131` or `.report.txt.original` has the right prefix and eight letters or digits after it. `IsTemporaryName` therefore also demands at least one capital and one small letter in the random part, which rules out dates and plain lower-case words. If the characters are drawn evenly, between two and three in a hundred genuine temporaries fail this test as well and stay where they are. I accept that, because keeping an occasional leftover is much better than deleting something the user made.

The remaining evidence comes from the file itself. `IsLeftover` looks at the entry without following a link and wants a regular file that belongs to the uid and has exactly the mode `kNewFileMode`, which is what a temporary gets when it is created. A hand-made file with a mixed-case suffix but an ordinary mode such as 0644 is kept. So is a matching file of another user, even in a folder where the kernel would let this user delete it.

The harder question is how to tell an abandoned temporary from one that another `PendingUserFile` is still filling. A lock on the descriptor looks attractive, but `Begin` hands that descriptor to the caller, who probably closes it before `Commit`, and the lock would end just when the file still matters. I use the last modification time instead: `kLeftoverAge` is 24 hours, and only a file older than that counts. Every write moves the time forward, so a long export is safe as long as it makes progress. A pending file that nobody writes to for more than a day could be removed by a later `Begin` for the same name, and its `Commit` would then fail. That seems a reasonable price for keeping no extra state.

Reading the folder needs a descriptor of its own, because the one that `Begin` holds is an `O_PATH` handle, which `readdir` cannot use. `TemporariesFor` opens `"."` relative to that handle, so it lists the very folder in which the new file is created, even if the path has been renamed meanwhile. A user may well have the right to create files in a folder without the right to list it. In that case the open fails, the function returns an empty list, and `Begin` carries on as it does today.

Ownership of the descriptor needs some care around `fdopendir`. On success the directory stream takes over the descriptor, so I call `Release` on the `Descriptor` and leave the closing to `closedir` through a small deleter for `std::unique_ptr`. On failure the `Descriptor` still owns it and closes it. I also collect the matching names before removing anything, so that the folder is not modified while it is being read.

Take the target `diags.zip`, with a file `.diags.zip.k3VbQ9xz` in the same folder that the user owns, that has mode 0600 and that was last written two days ago. Under the present lines, `Begin` passes `CheckReplaceable`, generates something like `.diags.zip.T7mnW2aL` and creates it, and the old file remains. Under the new lines the prefix is `.diags.zip.`, which is 11 characters, and the entry has 19, so the length fits. The remaining part holds both capitals and small letters, and the age of 172800 seconds exceeds 86400, so the old file is unlinked before the new one is created.

If the same file was written ten minutes ago, its age is 600 seconds, `IsLeftover` returns false and the file stays, which is what a second client exporting to the same target needs. A modification time in the future gives a negative age and also counts as fresh. An entry such as `.diags.zip.old.k3VbQ9xz` belongs to the target `diags.zip.old`: its length does not fit the shorter prefix, so exporting `diags.zip` never touches it. Two very long names that share the same first 200 bytes do share a prefix, but what is removed then is still an aged temporary of the same user.

The cleanup reports nothing. `RemoveLeftovers` returns void and ignores a failed `unlinkat`, because a leftover that cannot be removed says nothing about whether the new file can be written. The error that `Begin` gives still comes from the folder, from `CheckReplaceable` or from creating the temporary. The cost is one pass over the folder for each `Begin`, with a status lookup only for entries whose name matches. `ClientFiles` calls `Begin`, `Commit` and `Discard` on its target, and none of those calls has to change.

A test should create a matching file as the other user with mode 0600, set its modification time back by two days, call `Begin` for the target and expect the old file to be gone and the new descriptor to be valid. Beside it there should be files that must survive: one with a fresh time, one with mode 0644, one owned by root, and one with a date as its suffix, each aged unless its freshness is the point. Another case should use a folder that the user may write and enter but not list, and expect `Begin` to succeed with the aged file still there. A last one should aim at a target that is refused, such as a link, and check that nothing is removed.

@@ -1,5 +1,6 @@
 #include "platform/UserFiles.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -7,10 +8,12 @@
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -143,14 +146,47 @@
 // The name keeps room for the rest within the longest name a folder takes.
 constexpr size_t kTemporaryBaseBytes = 200;
 constexpr int kTemporaryNameTries = 16;
-
-std::string TemporaryNameFor(const std::string& name)
+constexpr size_t kTemporaryRandomChars = 8;
+// A temporary file that was last written longer ago than this (in seconds)
+// counts as left by a crash; a younger one may still be in the making.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// What the names of all temporary files for the name begin with: everything
+// but the random part.
+std::string TemporaryPrefixFor(const std::string& name)
 {
     size_t cut = std::min(name.size(), kTemporaryBaseBytes);
     // Never in the middle of a UTF-8 character.
     while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
         --cut;
-    return "." + name.substr(0, cut) + "." + RandomNamePart(8);
+    return "." + name.substr(0, cut) + ".";
+}
+
+std::string TemporaryNameFor(const std::string& name)
+{
+    return TemporaryPrefixFor(name) + RandomNamePart(kTemporaryRandomChars);
+}
+
+// Whether a folder's entry is named as a temporary file with the prefix is:
+// the prefix and then the random part. A part without both a capital and a
+// small letter is not taken for a random one, though it may be: a date or a
+// plain word there is more likely the user's own choice.
+bool IsTemporaryName(const std::string& prefix, const std::string& entry)
+{
+    if (entry.size() != prefix.size() + kTemporaryRandomChars || entry.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    bool capital = false;
+    bool small = false;
+    for (size_t at = prefix.size(); at < entry.size(); ++at) {
+        const char letter = entry[at];
+        if (letter >= 'A' && letter <= 'Z')
+            capital = true;
+        else if (letter >= 'a' && letter <= 'z')
+            small = true;
+        else if (letter < '0' || letter > '9')
+            return false;
+    }
+    return capital && small;
 }
 
 // Whatever is at the name in the folder may be replaced by the user: nothing,
@@ -176,6 +212,59 @@
     return S_ISREG(status.st_mode) ? 0 : EINVAL;
 }
 
+struct FolderCloser {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// The entries of the folder that are named as temporary files for the name
+// are; none when the user may not list the folder.
+std::vector<std::string> TemporariesFor(int folder, const std::string& name)
+{
+    std::vector<std::string> found;
+    // The handle on the folder is O_PATH and cannot be read: the same folder
+    // is opened once more through it.
+    Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0)
+        return found;
+    std::unique_ptr<DIR, FolderCloser> entries(::fdopendir(listing.get()));
+    if (!entries)
+        return found;
+    // From here on closedir closes the descriptor.
+    listing.Release();
+    const std::string prefix = TemporaryPrefixFor(name);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (IsTemporaryName(prefix, entry->d_name))
+            found.push_back(entry->d_name);
+    }
+    return found;
+}
+
+// Whether the entry is a file as Begin makes them for the user (regular, the
+// user's own, with the mode of a new file) that has not been written to for
+// longer than kLeftoverAge. A time ahead of the clock counts as fresh.
+bool IsLeftover(int folder, const std::string& entry, uid_t uid)
+{
+    struct stat status{};
+    if (::fstatat(folder, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode) || status.st_uid != uid || (status.st_mode & 07777) != kNewFileMode)
+        return false;
+    return ::time(nullptr) - status.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files for the name that a crash left in the folder.
+// Called with the user's identity. What cannot be listed or removed stays:
+// that is no reason to refuse the user a new file.
+void RemoveLeftovers(int folder, const std::string& name, uid_t uid)
+{
+    // The names are gathered first: the folder does not change while it is
+    // being read.
+    for (const std::string& entry : TemporariesFor(folder, name)) {
+        if (IsLeftover(folder, entry, uid))
+            ::unlinkat(folder, entry.c_str(), 0);
+    }
+}
+
 }  // namespace
 
 Descriptor OpenFileForReadingAsUser(const std::string& path, uid_t uid, int& error)
@@ -251,6 +340,8 @@
             return errno;
         if (const int refused = CheckReplaceable(folder.get(), name))
             return refused;
+        // Before the new file is made, so that it can have their space.
+        RemoveLeftovers(folder.get(), name, uid);
         for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
             temporary = TemporaryNameFor(name);
             file = Descriptor(::openat(folder.get(), temporary.c_str(),
